The setup tests leave limits and refusals of the bike setup thinly covered. No Stability row falls in segment 1 or on an inner segment boundary, "nan" is the only bad Stability value tried, and clamping of numbers read through a key is unchecked. Please extend the tests to cover those, and also: refused keys changing nothing, texts at their length limit, an unknown choice, choosing each bike by its full name, the fork and shock compression and fork rebound factors at both ends, the two angles at Stability 0, and line order and an old bike name in setup files. Mistakes there would silently alter a player's bike. Program behaviour stays as it is.

The setup is fed by text keys, and most of what can go wrong with it is quiet: a key that matches too loosely, a number that is not clamped, a segment that is off by one at a boundary. The present checks handle the ordinary path well, but several of these quiet cases have no check at all. I want to add them without touching the program, so each expectation has to follow from values the tests already rely on or from what the headers promise.

The refused keys come first. Today "xres" and "Bike" are checked only for the return value 0, followed by a check that the bike is still "450sxf(2013)". The header promises more, namely that nothing changes when a key is refused. A reader that returned 0 but had already altered some other field would pass today.

The simplest full comparison is the setup's own text. I write it once before the refused keys and once after, into two fresh strings, and expect the strings to be equal. Comparing the fields one at a time would be longer and would miss any field I forgot. I also add "stabilit" and "stability2", because a comparison by prefix would accept one or the other, and both carry the value "0", which could rewrite the handling values if it got through.

The Stability table is the next gap. The present rows are 0, 10, 50, 99, 100, 250 and -10, and they report only segments 0, 2 and 4. No row falls in segment 1 or 3, and no row sits where one segment hands over to the next. That is where a wrong comparison would show.

I can derive some new rows from the old ones, because the values run linearly inside a segment. Roll damping is 40 at Stability 0 and 45 at 10, so it is 50 at 20 and 49.5 at 19. The roll limit angle is 90 and then 67.5, which gives 45 at 20 and 47.25 at 19. At the upper end, 79.75 at 99 and 80 at 100 mean a slope of 0.25 per point, so roll damping is 75 at 80 and 77.5 at 90. Direct steering is 0.05 at 99 and 0 at 100, so it is 1 at 80 and 0.5 at 90.

I cannot do the same for 40 and 60. The row for 50 gives only the midpoint of segment 2, and many pairs of end values share that midpoint. Guessing the pair would put an invented number into a test. The segment number is a different matter, since each segment spans 20 points. A loop over the whole numbers from 0 to 100 can therefore expect s / 20, with 100 staying in segment 4. That loop reaches segments 1 and 3 and the boundaries at 40 and 60 without claiming any handling value there.

For the stability key, the present code tries "nan" and then checks that roll damping keeps the 12 set by hand. The number reader is also documented to refuse infinity and text that does not parse, so "inf" and "high" belong beside "nan". I put the three in a loop and check the stability field as well as roll damping. With the present lines, a reader that accepted "inf" would go unnoticed. With the new ones the field has to stay at 99.9 and roll damping at 12 for each of the three texts.

Clamping is the opposite case and is easily confused with refusal. A stability of "250" should end at the field's own maximum, and the derivation should still run, which leaves roll damping at 80. A stability of "-10" should end at the minimum and leave it at 40. The rows for 250 and -10 already show those results when the derivation is called directly, but nothing checks them through the key. I compare the field with its own max and min members instead of writing the limits out, so the test does not carry a second copy of the range.

The other kinds of value deserve the same treatment, and a separate test keeps the stability one readable. Roll damping gets a huge positive and a huge negative number, which should stop at its max and min, and then a word that is refused and leaves 12 in place. I am assuming its range lies well inside plus or minus one billion, which is surely so for a damping setting. The name gets exactly 63 characters, which must be kept whole, and then 64, which must lose one. The number gets "123" and then "4567", which becomes "456". The file test already shows long texts cut to 63 and 3 characters, but a text exactly at the limit is what reveals an off-by-one error. An unknown text for arcade has to leave "Yes".

For the bikes, the present lines spot-check the prefix at index 44 and the name at index 18. The header says that the 45 names follow the order of the "Bike" choice, so a loop can read each name through the bike key and expect that same index and text. This would catch a name that matches an earlier entry, or an old-name rule that swallows a full name. I first assert that the choice holds SETUP_BIKE_COUNT options, because the rest of the loop means little if the two lists differ in length.

In the values test, the bike's numbers are read with one arrangement of the adjustments. Exchanging the two ends is a cheap way to prove that each slot follows its own setting and that both ends of the scale work. Fork compression at 100 should give 2.0f in fork[0], while rebound at 0 gives 0.5f in fork[1]. Shock compression is checked at 0 and then at 100. I leave the shock's other slots alone, because I would only be inferring their order and scale from the names.

The same place is a good one to tie Stability to the bike. After setup_apply_stability(0) the roll limit angle is 90 degrees and the restricted lock is 45, as the first table row shows. The bike should receive both in radians, rounded to float once, so I compare exactly against 90 * degrees and 45 * degrees. That connects the derivation to the setter values, and the two angles differ from the 35 and 5 degrees that Stability gives at 100.

The file test ends its odd file with the number cut to "123", and nothing there shows that the order of lines matters for handling values. I write two small files with the same two lines in opposite order. With stability=0 first and roll_damping=12 second, roll damping is 12. With the lines swapped, it is 40. A reader that collected the keys and applied them in some fixed order would fail one of the two. A third file holds only bike=crf250 and should give crf250(2008), since old setup files are the likely source of such names.

All of this stays inside the tests, so nothing that the game does changes. The one existing check that moves is the roll damping comparison after "nan", which now runs inside the loop for each refused text. Every other present expectation stays as it is, and the comment about a later valid value overwriting the 12 remains true. What is still unpinned is the exact handling values at 40 and 60, and I prefer to leave that gap until someone can state the table entries with certainty.

@@ -43,8 +43,16 @@
     EXPECT_EQ(setup_read_key(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str()), 1) << line;
   }
   EXPECT_EQ(count, 53);
+  // A refused key changes nothing, so the whole setup writes the same text before and after.
+  std::string before, after;
+  setup_write_text(&before);
   EXPECT_EQ(setup_read_key("xres", "800"), 0);
   EXPECT_EQ(setup_read_key("Bike", "yz125"), 0);  // keys are case-sensitive
+  // The whole key has to match: neither a shortened nor a lengthened one counts.
+  EXPECT_EQ(setup_read_key("stabilit", "0"), 0);
+  EXPECT_EQ(setup_read_key("stability2", "0"), 0);
+  setup_write_text(&after);
+  EXPECT_EQ(after, before);
   // The bike has been read back under its own written name, and the refused "Bike" key did not
   // switch it to yz125.
   EXPECT_STREQ(config_values_choice_text(setup.bike), "450sxf(2013)");
@@ -65,7 +73,12 @@
   const stability_case cases[] = {
       {0, 0, 40, 90, 0, 1, 0, 45},
       {10, 0, 45, 67.5, 2.5, 1, 0.0625, 30},
+      // 19 is the last whole number of its segment; 20 and 80 are the first of theirs.
+      {19, 0, 49.5, 47.25, 4.75, 1, 0.11875, 16.5},
+      {20, 1, 50, 45, 5, 1, 0.125, 15},
       {50, 2, 65, 42.5, 21, 1, 0.25, 7.5},
+      {80, 4, 75, 35, 32, 1, 0.25, 5},
+      {90, 4, 77.5, 35, 32, 0.5, 0.25, 5},
       {99, 4, 79.75, 35, 32, 0.05, 0.25, 5},
       {100, 4, 80, 35, 32, 0, 0.25, 5},
       {250, 4, 80, 35, 32, 0, 0.25, 5},
@@ -83,6 +96,11 @@
     // Leveling is the one value here that Stability does not move: it is 20 in each row.
     EXPECT_DOUBLE_EQ(setup.leveling.value, 20) << c.s;
   }
+  // Each segment spans 20 points, and 100 stays in the last one. This reaches the segments and
+  // boundaries that have no row above.
+  for (int32_t s = 0; s <= 100; s++) {
+    EXPECT_EQ(setup_apply_stability(s), s < 100 ? s / 20 : 4) << s;
+  }
 }
 
 TEST(Setup, TheStabilityKeyTruncatesAndLaterHandlingKeysWin) {
@@ -95,12 +113,48 @@
   EXPECT_NEAR(setup.direct_steering.value, 0.05, 1e-6);  // from 99, x = 4.95
   setup_read_key("roll_damping", "12");
   EXPECT_DOUBLE_EQ(setup.roll_damping.value, 12);
-  setup_read_key("stability", "nan");  // refused: nothing derived again
-  EXPECT_DOUBLE_EQ(setup.roll_damping.value, 12);
+  // Refused values leave the field alone, and nothing is derived again.
+  for (const char *refused : {"nan", "inf", "high"}) {
+    setup_read_key("stability", refused);
+    EXPECT_NEAR(setup.stability.value, 99.9, 1e-5) << refused;
+    EXPECT_DOUBLE_EQ(setup.roll_damping.value, 12) << refused;
+  }
   // A valid value derives the fields again and so overwrites the 12 set by hand, even though
   // roll_damping was read later than the first stability key.
   setup_read_key("stability", "0");
   EXPECT_DOUBLE_EQ(setup.roll_damping.value, 40);
+  // A value out of range is clamped, not refused, and the derivation runs from the limit.
+  setup_read_key("stability", "250");
+  EXPECT_DOUBLE_EQ(setup.stability.value, setup.stability.max);
+  EXPECT_NEAR(setup.roll_damping.value, 80, 1e-5);
+  setup_read_key("stability", "-10");
+  EXPECT_DOUBLE_EQ(setup.stability.value, setup.stability.min);
+  EXPECT_NEAR(setup.roll_damping.value, 40, 1e-5);
+}
+
+TEST(Setup, NumbersTextsAndChoicesKeepToTheirLimits) {
+  start();
+  // The limits come from the record itself, so the test holds no second copy of the range.
+  setup_read_key("roll_damping", "1000000000");
+  EXPECT_DOUBLE_EQ(setup.roll_damping.value, setup.roll_damping.max);
+  setup_read_key("roll_damping", "-1000000000");
+  EXPECT_DOUBLE_EQ(setup.roll_damping.value, setup.roll_damping.min);
+  // Text that is no number keeps the last value.
+  setup_read_key("roll_damping", "12");
+  setup_read_key("roll_damping", "fast");
+  EXPECT_DOUBLE_EQ(setup.roll_damping.value, 12);
+  // A text exactly as long as the limit is kept whole; one character more is cut.
+  setup_read_key("name", std::string(63, 'n').c_str());
+  EXPECT_EQ(setup.name.text, std::string(63, 'n'));
+  setup_read_key("name", std::string(64, 'm').c_str());
+  EXPECT_EQ(setup.name.text, std::string(63, 'm'));
+  setup_read_key("number", "123");
+  EXPECT_EQ(setup.number.text, "123");
+  setup_read_key("number", "4567");
+  EXPECT_EQ(setup.number.text, "456");
+  // A text that is none of the options keeps the current one.
+  setup_read_key("arcade", "no such choice");
+  EXPECT_STREQ(config_values_choice_text(setup.arcade), "Yes");
 }
 
 TEST(Setup, OldBikeNamesAndUnknownBikes) {
@@ -126,6 +180,13 @@
   // These two look up a bike by its index and do not depend on the bike chosen above.
   EXPECT_STREQ(setup_bike_graphics_prefix(44), "yz125-");
   EXPECT_STREQ(setup_bike_name(18), "crf250(2013)");
+  // Each full name chooses its own entry: none is taken for an old name or for another bike.
+  ASSERT_EQ(setup.bike.options.size(), static_cast<size_t>(SETUP_BIKE_COUNT));
+  for (int32_t k = 0; k < SETUP_BIKE_COUNT; k++) {
+    EXPECT_EQ(setup_read_key("bike", setup_bike_name(k)), 1) << k;
+    EXPECT_EQ(setup.bike.index, k) << setup_bike_name(k);
+    EXPECT_STREQ(config_values_choice_text(setup.bike), setup_bike_name(k)) << k;
+  }
 }
 
 TEST(Setup, GraphicsVariantListFromAListing) {
@@ -201,6 +262,20 @@
   std::string text;
   setup_write_text(&text);
   EXPECT_NE(text.find("arcade=Yes\n"), std::string::npos);
+  // Each adjustment acts on its own slot: with the ends exchanged, the fork's factors trade places.
+  setup.fork_compression_adjustment.value = 100;
+  setup.fork_rebound_adjustment.value = 0;
+  setup.shock_compression_adjustment.value = 0;
+  // Stability 0 gives 90 and 45 degrees, which must reach the bike in radians.
+  setup_apply_stability(0);
+  v = setup_bike_values_get(0);
+  EXPECT_EQ(v.fork[0], 2.0f);
+  EXPECT_EQ(v.fork[1], 0.5f);
+  EXPECT_EQ(v.shock[0], 0.5f);
+  EXPECT_EQ(v.roll_limit_angle, static_cast<float>(90 * degrees));
+  EXPECT_EQ(v.restricted_lock, static_cast<float>(45 * degrees));
+  setup.shock_compression_adjustment.value = 100;
+  EXPECT_EQ(setup_bike_values_get(0).shock[0], 2.0f);
 }
 
 // The folder behind "@setups/" names, so the tests can look at the files directly.
@@ -230,6 +305,18 @@
   EXPECT_EQ(setup.name.text, std::string(63, 'q'));
   EXPECT_EQ(setup.number.text, "123");
 
+  // Lines apply in file order: a handling value stays only when it comes after stability.
+  ASSERT_TRUE(kv_test_write_file(setups_folder() + "/tuned", "stability=0\nroll_damping=12\n"));
+  ASSERT_EQ(setup_read_file("@setups/tuned"), 1);
+  EXPECT_DOUBLE_EQ(setup.roll_damping.value, 12);
+  ASSERT_TRUE(kv_test_write_file(setups_folder() + "/derived", "roll_damping=12\nstability=0\n"));
+  ASSERT_EQ(setup_read_file("@setups/derived"), 1);
+  EXPECT_DOUBLE_EQ(setup.roll_damping.value, 40);
+  // An old bike name is understood in a file too.
+  ASSERT_TRUE(kv_test_write_file(setups_folder() + "/old", "bike=crf250\n"));
+  ASSERT_EQ(setup_read_file("@setups/old"), 1);
+  EXPECT_STREQ(config_values_choice_text(setup.bike), "crf250(2008)");
+
   // A write that cannot finish leaves the old file whole.
   const std::string before = kv_test_read_file(setups_folder() + "/mine");
   // A folder holding the temporary name makes the write fail before "mine" is touched.
